The priority queue tests hardly exercise a queue of any depth. In the random test adds are outnumbered two to one by removals and pops, so the queue stays nearly empty although 200 timers are available. No fixed case makes the last item move up after a removal, and a broken heap order shows only once a wrong item is popped. Two timers with equal times cannot be told apart when they leave. The tests should cover deep queues, that upward move and timers rescheduled to a new time, and should notice a damaged heap right after the operation that damages it.

The queue is a binary min-heap of caller records, and each record carries its own heap position in `item.idx`. The I/O loop keeps its timers in it, so the operations that matter are adding, popping the earliest timer and removing an arbitrary one. A removal is the delicate case, because the last item takes the vacated place and may then have to go either down or up. I want to know whether the present tests really reach both directions.

The random test looks as if it does, but its arithmetic says otherwise. `op` is `rng() % 3`, and only the value 0 adds while the queue has items. The values 1 and 2 remove or pop. On average the queue therefore loses a third of an item per round, and it is pushed back up only because an empty queue always adds. The 200 timers in `pool` suggest a large heap, yet nearly all of them stay in `unused`.

The upward move needs at least six queued items. With six, the last item sits at position 5 under position 2, and the removed item can be at position 3 or 4 under position 1. With five or fewer, the last item already lies below the parent of any non-root item it replaces, so it cannot be smaller than its new parent. Working out the long-run distribution of that random walk, I get six or more items in only about two percent of the rounds. The case is probably hit a few times, but in very shallow heaps.

`RemoveArbitraryItems` does not close this gap. The values are added in the order 8, 3, 9, 1, 7, 4, 6, 2, 5, 0, 11, 10, so 10 is appended last, at position 11. Its parent there is smaller, so it stays. To move up after replacing another item, 10 would need a larger parent, and the only larger value is 11, which sits at position 10 and has no children in a heap of twelve. So no choice of `victim` makes the last item rise.

The second weakness is when a fault is noticed. After each round the random test checks the count and that the positions are a permutation of 0 to count minus 1. It does not compare any item with its parent. A misplaced item is seen only when a later pop returns something that is not the minimum, possibly many rounds later, or not at all if another removal repairs the order first. Since `idx` is documented as the current heap position, a test can rebuild the heap from the items and check the order directly.

I put that into one fixture method, `check_heap`, which takes the timers that should be queued. It asserts the count, places each timer at its `idx` while requiring the place to be free, compares every position `i` from 1 with position `(i - 1) / 2`, and requires `priorityq_peek` to return the item at position 0, or NULL for an empty queue. The order of the steps matters. Once the positions are in range and distinct, every place is filled, so the parent comparison cannot follow a null pointer.

I considered reading the order out by popping everything after each operation, as `RemoveArbitraryItems` does once per victim. That destroys the queue under test, so it cannot be used between the rounds of the random test, and it reports a wrong sequence without saying which position is wrong. Checking through `idx` needs nothing beyond what the queue already promises, and it leaves the queue untouched.

A smaller gap sits in `pop_times`. It returns only the times, while the `id` that `make_timers` assigns to each timer is never looked at. In `PopsInTimeOrder` the timers with ids 1 and 3 both have the time 10. If the queue returned one of them twice and lost the other, the list would still read 0, 5, 10, 10, 20 and so on, and the test would pass. With a flag per `id`, the second appearance of the same timer fails. I do not check which of the two leaves first, because the header promises nothing about ties.

For the upward move I want a fixed case whose layout can be worked out by hand. Adding 0, 10, 1, 11, 12, 2, 3 in that order keeps each item at the position where it is appended, since none is smaller than its parent. The test asserts this first, by comparing `item.idx` with `id`, so that it cannot quietly stop testing what it is meant to test. Removing 11 at position 3 brings 3 from the end to a place below 10, so 3 has to rise above 10. The heap must then be valid, and the pops must give 0, 1, 2, 3, 10, 12.

Rescheduling is the other pattern a timer user depends on: take the timer out, change its time and add it again. The test does this for the ten values of `PopsInTimeOrder`, replacing each time by 100 minus that time. Early timers become late ones while the others are still queued with old or new times, and the heap is checked after every step. For example, 50 stays 50, 0 becomes 100 and 70 becomes 30. The final order must be 30, 40, 50, 60, 70, 80, 90, 90, 95, 100.

In the random test I keep the three meanings of `op` and the branches that use them, and change only how often an add is chosen. In every other block of 500 rounds, starting with the first, a second draw turns half of the removals and pops into adds. Adds then have a probability of two thirds, so the queue gains a third of an item per round, or about 167 items over a block if it does not hit the limit of 200. The following block uses the old ratio and drains it again. When all 200 timers are queued, `op` 0 already falls through to the pop branch, so the full queue needs no special treatment.

Making adds more frequent throughout would be simpler, but then the queue would fill up and stay near the limit, and small or empty queues would hardly occur. The alternation covers both. I also record the largest size reached and expect it to exceed 100, so that a later change to the ratio cannot bring back the nearly empty queue unnoticed. The generator has a fixed seed and `std::mt19937` has a standardised sequence, so the result is the same on every run, and 100 lies far below the expected peak.

The setup code gets simpler as well. `make_timers` takes an `initializer_list`, which is why `RemoveArbitraryItems` repeats its loop for a list that is held in a vector. A const vector reference accepts both the vector and the braced lists that other tests pass. `add_timers` adds all the timers, checks the heap after each one and returns pointers to them, so a test can drop the removed one from that list and hand the rest to `check_heap`.

One detail needs care: the pointers from `add_timers` point into `timers`, so they are valid only while that vector is not resized. `make_timers` finishes filling it before anything is queued, and each round of `RemoveArbitraryItems` empties the queue before building the next set. No existing check is lost, because the count and permutation checks of the random test live on inside `check_heap`. The cost is one pass over at most 200 items per round, which is negligible for 5000 rounds.

@@ -41,20 +41,58 @@
 		EXPECT_EQ(pq, nullptr);
 	}
 
-	void make_timers(std::initializer_list<unsigned int> times)
+	void make_timers(const std::vector<unsigned int> &times)
 	{
 		timers.clear();
 		for (unsigned int time : times)
 			timers.push_back({ {}, time, (unsigned int)timers.size() });
 	}
 
+	// The queue holds exactly these timers: their positions are a permutation
+	// of 0..count-1, none comes before its parent, and the root is the first item.
+	void check_heap(const std::vector<struct timer *> &queued)
+	{
+		std::vector<const struct timer *> heap(queued.size());
+
+		ASSERT_EQ(priorityq_count(pq), queued.size());
+		for (const struct timer *t : queued) {
+			ASSERT_LT(t->item.idx, heap.size());
+			ASSERT_EQ(heap[t->item.idx], nullptr) << "position " << t->item.idx;
+			heap[t->item.idx] = t;
+		}
+		for (size_t i = 1; i < heap.size(); i++)
+			ASSERT_LE(heap[(i - 1) / 2]->time, heap[i]->time) << "position " << i;
+		ASSERT_EQ(priorityq_peek(pq), heap.empty() ? nullptr : &heap[0]->item);
+	}
+
+	// Adds all the timers to the empty queue, checking the heap after each one.
+	// Returns them in the order they were added.
+	std::vector<struct timer *> add_timers()
+	{
+		std::vector<struct timer *> queued;
+
+		for (struct timer &t : timers) {
+			priorityq_add(pq, &t.item);
+			queued.push_back(&t);
+			check_heap(queued);
+		}
+		return queued;
+	}
+
+	// Empties the queue; no timer may leave it twice.
 	std::vector<unsigned int> pop_times()
 	{
 		std::vector<unsigned int> times;
+		std::vector<bool> popped(timers.size());
 		struct priorityq_item *item;
 
-		while ((item = priorityq_pop(pq)) != NULL)
-			times.push_back(((struct timer *)item)->time);
+		while ((item = priorityq_pop(pq)) != NULL) {
+			const struct timer *t = (const struct timer *)item;
+
+			EXPECT_FALSE(popped.at(t->id)) << "timer " << t->id;
+			popped.at(t->id) = true;
+			times.push_back(t->time);
+		}
 		return times;
 	}
 };
@@ -69,8 +107,7 @@
 TEST_F(PriorityQueue, PopsInTimeOrder)
 {
 	make_timers({ 50, 10, 40, 10, 70, 0, 30, 20, 60, 5 });
-	for (struct timer &t : timers)
-		priorityq_add(pq, &t.item);
+	add_timers();
 	EXPECT_EQ(priorityq_count(pq), 10U);
 	EXPECT_EQ(priorityq_peek(pq), &timers[5].item);
 	EXPECT_EQ(priorityq_count(pq), 10U);
@@ -86,13 +123,12 @@
 	static const std::vector<unsigned int> times = { 8, 3, 9, 1, 7, 4, 6, 2, 5, 0, 11, 10 };
 
 	for (unsigned int victim = 0; victim < times.size(); victim++) {
-		timers.clear();
-		for (unsigned int time : times)
-			timers.push_back({ {}, time, (unsigned int)timers.size() });
-		for (struct timer &t : timers)
-			priorityq_add(pq, &t.item);
+		make_timers(times);
+		std::vector<struct timer *> queued = add_timers();
 
 		priorityq_remove(pq, &timers[victim].item);
+		queued.erase(queued.begin() + victim);
+		check_heap(queued);
 		EXPECT_EQ(priorityq_count(pq), times.size() - 1);
 
 		std::vector<unsigned int> expected = times;
@@ -100,6 +136,37 @@
 		std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(pop_times(), expected) << "removed " << times[victim];
 	}
+}
+
+// The timers are added in heap order, so each stays where it was appended. The
+// last one then replaces an item of the other subtree and has to move up.
+TEST_F(PriorityQueue, RemovalMovesLastItemUp)
+{
+	make_timers({ 0, 10, 1, 11, 12, 2, 3 });
+	std::vector<struct timer *> queued = add_timers();
+	for (const struct timer &t : timers)
+		ASSERT_EQ(t.item.idx, t.id);
+
+	priorityq_remove(pq, &timers[3].item);
+	queued.erase(queued.begin() + 3);
+	check_heap(queued);
+	EXPECT_EQ(pop_times(), (std::vector<unsigned int>{ 0, 1, 2, 3, 10, 12 }));
+}
+
+// A timer is rescheduled by removing it, changing its time and adding it again.
+TEST_F(PriorityQueue, RescheduleItems)
+{
+	make_timers({ 50, 10, 40, 10, 70, 0, 30, 20, 60, 5 });
+	std::vector<struct timer *> queued = add_timers();
+
+	for (struct timer &t : timers) {
+		priorityq_remove(pq, &t.item);
+		t.time = 100 - t.time;
+		priorityq_add(pq, &t.item);
+		ASSERT_NO_FATAL_FAILURE(check_heap(queued)) << "rescheduled timer " << t.id;
+	}
+	EXPECT_EQ(pop_times(),
+		  (std::vector<unsigned int>{ 30, 40, 50, 60, 70, 80, 90, 90, 95, 100 }));
 }
 
 // A removal can move the last item up as well as down: compare against a
@@ -116,8 +183,13 @@
 	for (struct timer &t : pool)
 		unused.push_back(&t);
 
+	size_t largest = 0;
 	for (unsigned int round = 0; round < 5000; round++) {
 		unsigned int op = rng() % 3;
+		// One add in three keeps the queue almost empty, so in every other
+		// 500 rounds half of the removals become adds and the queue fills.
+		if (round / 500 % 2 == 0 && rng() % 2 == 0)
+			op = 0;
 		if ((op == 0 || queued.empty()) && !unused.empty()) {
 			struct timer *t = unused.back();
 			unused.pop_back();
@@ -139,15 +211,11 @@
 			queued.erase(it);
 			unused.push_back(first);
 		}
-		ASSERT_EQ(priorityq_count(pq), queued.size());
-		// the positions are a permutation of 0..count-1
-		std::vector<bool> taken(queued.size());
-		for (struct timer *t : queued) {
-			ASSERT_LT(t->item.idx, taken.size());
-			ASSERT_FALSE(taken[t->item.idx]);
-			taken[t->item.idx] = true;
-		}
-	}
+		ASSERT_NO_FATAL_FAILURE(check_heap(queued)) << "round " << round;
+		largest = std::max(largest, queued.size());
+	}
+	// the rounds did reach a deep heap
+	EXPECT_GT(largest, 100U);
 }
 
 using PriorityQueueDeathTest = PriorityQueue;
